When a plain benchmark run fails, the error text rarely says why. A missing banner, a missing first reply and a failed timed fetch read the same whether the desk went silent, closed the connection or the socket broke. A timed reply of the wrong size is not even told apart from a failed one. A connect that runs out of time is described as still in progress.

Make these messages name the cause, and give both sizes when a reply's size changes. Keep their opening words where possible, and leave return values and measured times as they are.

The weak spot is how a failure travels from fetch() to the text a person reads. fetch() returns a byte count or -1, and -1 covers an error, a time-out and end of stream alike. open() turns that into "no banner", and plainFetches() turns it into "no reply to the picture query" or "fetch N failed or changed size". By then the cause is lost, although the kernel usually stated it a moment earlier.

The timed loop is the worst case, because one comparison against size catches two unrelated problems. A reply that arrives complete but with a different length points at the desk's answer, while a -1 points at the connection or at a desk that stopped. The single test is neat, but whoever reads the message has to run the benchmark again under some other tool to learn which of the two it was.

The callers run plainFetches() against two different ports, one for the desk and one for the bare server, and pass the same error pointer to both. The text in that string is therefore probably all that remains of a failed run, so that is where the cause belongs. The signatures and the -1 results can stay as they are.

The first design question is how fetch() hands over the cause. Its declaration lives in the header together with the class, so a new out-parameter or a member holding the last error would need a change there. errno is already the channel in use: a failed recv() sets it, and nothing between that call and the return is expected to overwrite it. I let fetch() document errno as part of its result, which keeps the signature and costs nothing when a fetch succeeds.

End of stream does not fit that channel by itself, because recv() returns 0 and leaves errno at whatever an earlier call put there. Reading errno after such a return could blame an old, unrelated error. I therefore store one of two private negative values, which cannot collide with real error numbers because those are positive. They differ by whether old is 0, meaning whether part of the line had already arrived. A desk that hangs up before it answers and a desk that breaks off halfway through a picture are different faults, and fetch() has that knowledge at hand.

Turning the number into words happens in one file-local function, explain(), which takes the step, the error number and the time limit. Doing it separately in open() and plainFetches() would repeat the same cases four times. Time-outs get their own wording because strerror() serves them badly. An expired receive or send limit shows up as EAGAIN, whose usual text is "Resource temporarily unavailable", and an expired limit in connect() shows up as EINPROGRESS, whose usual text is "Operation now in progress". Neither tells a reader that the limit passed.

The time-out text says that no byte moved for the given number of milliseconds, and does not claim that the whole fetch took that long. The socket limit applies to each call, so a slow reply that keeps trickling in can take longer than 30000 ms in total without failing. To print the right number, plainFetches() holds its limit in a local constant that it passes both to open() and to explain(). A second literal 30000 in the message could drift away from the real setting.

Take a warm-up reply of 52000 bytes and a third timed fetch in which the desk sends 40000 bytes without an LF and then closes. Today the loop gets -1, which differs from 52000, and the text is "fetch 3 failed or changed size". With the new code, recv() returns 0 while old is 40000, so the text becomes "fetch 3 failed: connection closed in the middle of the line". If the third reply instead arrives whole with 51998 bytes, today's text is exactly the same as before, while the new one is "fetch 3 changed size: 51998 bytes instead of 52000".

A banner that does not come shows the same gain. If the server accepts the connection and closes it at once, open() says "no banner" today and will say "no banner: connection closed before any byte came". If the server accepts and stays silent under the 30000 ms limit, the same two words are followed by "timed out, no byte moved for 30000 ms". I keep the old opening words in front of the cause, so that someone searching for the familiar phrase still finds it. An ordinary connect failure such as a refused connection keeps the text it has now.

The order of calls around errno needs care. Building a string may allocate, and an allocation is allowed to touch errno. In the timed loop I copy errno into a local before composing "fetch N", and explain() receives the number by value and the step as a string_view, so the calls with a literal step build no string first. When a fetch returns a valid but different size, errno means nothing, and that branch does not use the copy.

The measurement itself must not move. Inside the loop a good reply still costs one fetch() and one comparison before the next round, and all the wording is produced after the loop has already decided to give up. The extra test in fetch() is a comparison of n with 0 after each recv(), which is negligible beside the system call. The warm-up still sets the expected size and stays outside the clock.

A test can pin this down with a small loopback server that misbehaves on demand. It should close before the banner, close halfway through a reply, and send a reply of another length on a chosen round, then compare the whole error text and check for the -1 result. Silence is best tested through open() with a short limit, since plainFetches() waits its full 30000 ms. A connect that times out needs a full accept queue, which is harder to arrange reliably, so I would leave that case to review.

@@ -2,6 +2,7 @@
  * Times request and reply rounds on one blocking loopback connection. open() connects and takes
  * the banner through fetch() with an empty request; each later fetch() sends a request and reads
  * until an LF arrives. plainFetches() uses the size of a first reply to check the timed ones.
+ * When a round fails, the error text names the step and the cause.
  */
 #include "plainreader.h"
 
@@ -15,6 +16,39 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// fetch() returns only -1 on a failure and leaves the cause in errno. At end of stream recv() sets
+// no errno, so these two stand for it; real error numbers are positive.
+constexpr int kClosedBeforeReply = -1;
+constexpr int kClosedInReply = -2;
+
+// Puts "<step>: <cause>" into *error. err is the errno the step left, or one of the two values
+// above; timeoutMs is the limit set on the socket.
+void explain(std::string *error, std::string_view step, int err, int timeoutMs)
+{
+    error->assign(step);
+    *error += ": ";
+    switch (err) {
+    case kClosedBeforeReply:
+        *error += "connection closed before any byte came";
+        break;
+    case kClosedInReply:
+        *error += "connection closed in the middle of the line";
+        break;
+    // An expired limit shows as EAGAIN in recv() and send(), and as EINPROGRESS in connect().
+    case EAGAIN:
+    case EINPROGRESS:
+        *error += "timed out, no byte moved for " + std::to_string(timeoutMs) + " ms";
+        break;
+    default:
+        *error += std::strerror(err);
+        break;
+    }
+}
+
+} // namespace
 
 PlainReader::~PlainReader()
 {
@@ -39,19 +73,20 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        *error = std::string("connect: ") + std::strerror(errno);
+        explain(error, "connect", errno, timeoutMs);
         return false;
     }
     if (fetch({}) < 0) {
-        *error = "no banner";
+        explain(error, "no banner", errno, timeoutMs);
         return false;
     }
     return true;
 }
 
-// Returns the bytes received, or -1 on an error, a time-out or end of stream. It stops at the
-// first chunk holding an LF, so a reply has to be a single line, with one request under way at a
-// time.
+// Returns the bytes received, or -1 on an error, a time-out or end of stream. After -1 errno holds
+// the cause in the form explain() takes, so the caller has to read it before anything else. It
+// stops at the first chunk holding an LF, so a reply has to be a single line, with one request
+// under way at a time.
 long PlainReader::fetch(std::string_view request)
 {
     size_t sent = 0;
@@ -75,6 +110,8 @@
         m_buf.resize(old + (n > 0 ? size_t(n) : 0));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = old == 0 ? kClosedBeforeReply : kClosedInReply;
         if (n <= 0)
             return -1;
         if (std::memchr(m_buf.data() + scanned, '\n', m_buf.size() - scanned))
@@ -88,21 +125,31 @@
 double plainFetches(uint16_t port, std::string_view request, int times, std::string *error)
 {
     PlainReader c;
-    if (!c.open(port, 30000, error))
+    // The limit holds for each single send() or recv(), not for a whole fetch.
+    const int timeoutMs = 30000;
+    if (!c.open(port, timeoutMs, error))
         return -1;
     // Left out of the timing; it sets the size every later reply must have.
     const long size = c.fetch(request);
     if (size < 0) {
-        *error = "no reply to the picture query";
+        explain(error, "no reply to the picture query", errno, timeoutMs);
         return -1;
     }
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) {
-        // A failed fetch gives -1, which never equals size, so one test covers both cases.
-        if (c.fetch(request) != size) {
-            *error = "fetch " + std::to_string(i + 1) + " failed or changed size";
-            return -1;
-        }
+        const long got = c.fetch(request);
+        // A failed fetch gives -1, which never equals size, so a good round takes only this test.
+        if (got == size)
+            continue;
+        // Copied first, as building the text below may overwrite errno.
+        const int err = errno;
+        const std::string name = "fetch " + std::to_string(i + 1);
+        if (got < 0)
+            explain(error, name + " failed", err, timeoutMs);
+        else
+            *error = name + " changed size: " + std::to_string(got) + " bytes instead of "
+                + std::to_string(size);
+        return -1;
     }
     // The mean in milliseconds: 200 fetches in 500 ms give 2.5. times must be at least 1, as it is
     // the divisor.
